When a campaign ends early, the operator still needs what was measured before that moment. The tests barely check this. A heater that fails on step 2 is checked for its message and for the restored bench, but not for the results of step 1. The stop switch in the test observer also cannot wait for a later step. Please cover a campaign that ends during its second step, by a stop, a lost link or a silent board. Completed steps, reported points and both result files must be intact, and the third step must not start.

The promise I want to pin down is in the engine's interface. CampaignOutcome::runs holds the steps completed, in order, with their results beside them, and a ResultFiles object given to RunCampaign receives each point and each results row as soon as it exists. For an unattended measurement that may last hours, this matters as much as putting the bench back.

The setpoint test comes close to it without looking. Its weak heater has a ceiling of 70 C and a plan of 60 C followed by 90 C, so the failure message names step 2. That means step 1 has been swept and analysed by then. The test then checks that the campaign failed, that the message is right and that the restore commands went out. It does not look at out.runs, out.results or what the observer was told.

Take an engine that cleared out.runs on failure. For the weak heater, the present checks would see Failed, the step 2 message and a full restore, and they would pass. With the new check the same outcome gives a runs size of 0 where 1 is expected, so the case fails. For the drifting bench, which fails on step 1, the expected number is 0 and an empty list is correct.

The second obstacle is Watch. Its observer raises stop on the first report whose phase equals stopAt, and it ignores p.step. Every step has to reach its setpoints and sweep, so a stop chosen for Reaching or Sweeping lands in the first step, when no step is complete. For those two phases the existing switch therefore cannot produce a stop with something worth keeping.

I give Watch a stopFromStep, 0 by default, and add p.step >= stopFromStep to the condition. With the default, the condition is as true as before for each 0-based step, so a test that sets only stopAt behaves the same. With stopAt set to Sweeping and stopFromStep set to 1, a Sweeping report carrying p.step 0 is passed over, and the first one carrying p.step 1 raises the flag. At that moment pointsWhenStopped already includes the five points of step 1.

I considered raising stop from the stepDone callback instead. That would be shorter, but it fixes the moment to the boundary between two steps and loses the choice of phase. The interesting stops are those in the middle of the second step, while it reaches its setpoints, settles or sweeps, because there the engine holds one finished run and one unfinished one.

The checks on what is kept are the same for the setpoint test and the new one, so they go into one function, ExpectKeptSteps. It takes the outcome, the Watch, the plan and the number of steps that were completed. It requires exactly that many runs and results, the matching stepDone calls, and for each kept run its HOT setpoint, its full number of points with consecutive indices, and a value for S. The unfinished step must leave no run behind, and the exact size covers that as well.

The reported points need a looser rule, because the step that is cut short may have reported some of its own. With one step complete and five points per step, the total must be at least 5 and below 10. Whatever the total is, the pairs must run in plan order: for seven points that is (0,0) to (0,4), then (1,0) and (1,1). A lost point, a doubled one or one out of order breaks the comparison.

The new test runs six cases over a plan of 60, 90 and 100 C. Four are stops, at Reaching, Settling, Sweeping and LinkLost, all held back to the second step. The other two have no stop: in one the link never returns, and in the other the board never speaks again. Those two must end as Failed with a message that names step 2 and its setpoints. I also compare watch.stop with whether the case asks for a stop, so that a case cannot pass by ending for another reason.

The faults need a fixed place in the second sweep, and the bench triggers them by counting load commands. The first step should send six of them: five positions and then the load off. The ninth is then the third position of the second step. This count rests on the engine's command order, which I take to be the same for each step. By then two points of the second step have been taken, so I expect exactly 7 reported points in the three fault cases. That number also catches a point made from readings that date from before the fault.

For the stops without a fault I compare the number of points with pointsWhenStopped instead of a constant. What matters there is that no point follows the stop. A constant would tie the test to the exact moment of the first Sweeping report, which the interface does not promise.

The files are checked against the observer. results.csv must have its header and one row, and points.csv its header and one row for each reported point, including those of the unfinished step. For a fault case that means 8 lines in points.csv although out.runs holds only the first step. This difference is intended: the outcome keeps whole steps, while the file keeps each point that exists. The folder is removed before each case, so that one case never reads rows or backups from another.

A few details keep the cases honest and short. The loss limit is 1500 ms, which leaves room for a slow machine and still ends the two failing cases quickly. The reconnect wait is 300 ms, because a link that never returns would otherwise hold up the restore for the whole default of 30 seconds. I do not assert whether the bench was restored in the new test, since its subject is the measured data.

The last check is that the setpoint "30 0 , 100" was never confirmed by the bench. Without a third step in the plan, an engine that skipped the broken step and went on would be hard to tell from one that ended. The opening comment lists what the cases cover, so it should mention this subject too. Nothing in the engine has to change, because its interface already describes all of this behaviour.

@@ -5,7 +5,7 @@
  * seconds. Watch records what the observer is told and can raise the stop flag on entering a
  * chosen phase. CampaignFolder gives the tests that write result files a fresh folder. The cases
  * cover completion, restoring exactly what changed, setpoints never reached, a stop in each phase,
- * lost links and silence, refused plans, and the threaded engine.
+ * lost links and silence, what a campaign cut short keeps, refused plans, and the threaded engine.
  */
 #include "measure/CampaignEngine.h"
 
@@ -73,6 +73,9 @@
     // The phase whose first progress report raises stop; left empty, the campaign is never
     // stopped.
     std::optional<CampaignPhase> stopAt;
+    // The first step (0-based) whose reports may raise stop; earlier steps pass through the chosen
+    // phase undisturbed.
+    int stopFromStep = 0;
     // The number of points reported when stop was raised, so a test can check that none came
     // after.
     std::size_t pointsWhenStopped = 0;
@@ -83,8 +86,9 @@
             // A report is appended only when its phase differs from the previous one, so phases is
             // the sequence of phases entered, not one entry per report.
             if (phases.empty() || phases.back() != p.phase) phases.push_back(p.phase);
-            // The !stop test makes this fire once, on the first report in the chosen phase.
-            if (stopAt && p.phase == *stopAt && !stop) {
+            // The !stop test makes this fire once, on the first report in the chosen phase from
+            // step stopFromStep on.
+            if (stopAt && p.phase == *stopAt && p.step >= stopFromStep && !stop) {
                 pointsWhenStopped = points.size();
                 stop = true;
             }
@@ -94,6 +98,31 @@
         return o;
     }
 };
+
+// Checks what is left of a campaign that ended early after completing `done` steps: those steps
+// whole in the outcome, no run for the step cut short, and every point reported once, in order.
+void ExpectKeptSteps(const CampaignOutcome& out, const Watch& watch, const CampaignPlan& plan, int done) {
+    ASSERT_EQ(out.runs.size(), static_cast<std::size_t>(done));
+    ASSERT_EQ(out.results.size(), static_cast<std::size_t>(done));
+    std::vector<int> steps;
+    for (int step = 0; step < done; ++step) {
+        SCOPED_TRACE("kept step " + std::to_string(step + 1));
+        steps.push_back(step);
+        const SweepRun& run = out.runs[step];
+        EXPECT_EQ(run.hotSetC, plan.steps[step].hotC);
+        ASSERT_EQ(run.points.size(), static_cast<std::size_t>(plan.points));
+        for (int i = 0; i < plan.points; ++i) EXPECT_EQ(run.points[i].index, i);
+        EXPECT_TRUE(out.results[step].S.has_value()) << out.results[step].S.reason;
+    }
+    EXPECT_EQ(watch.stepsDone, steps);
+    // The step cut short may have reported some of its points, but not all of them.
+    const int reported = static_cast<int>(watch.points.size());
+    EXPECT_GE(reported, done * plan.points);
+    EXPECT_LT(reported, (done + 1) * plan.points);
+    std::vector<std::pair<int, int>> inOrder;
+    for (int n = 0; n < reported; ++n) inOrder.emplace_back(n / plan.points, n % plan.points);
+    EXPECT_EQ(watch.points, inOrder);
+}
 
 class CampaignFolder : public ::testing::Test {
 protected:
@@ -219,16 +248,17 @@
         const char* why;
         FollowingBenchSettings bench;
         const char* message;
+        int stepsKept;
     };
     FollowingBenchSettings weakHeater;
     weakHeater.hotCeilingC = 70;
     FollowingBenchSettings drifting;
     drifting.hotDriftKPerMin = 0.3;
-    // The weak heater stalls at 70 C on step 2. The drifting bench never passes the steadiness
-    // check, so it fails on step 1.
+    // The weak heater stalls at 70 C on step 2, with step 1 complete. The drifting bench never
+    // passes the steadiness check, so it fails on step 1 with nothing to keep.
     const Case cases[] = {
-        {"heater too weak", weakHeater, "step 2 (HOT 90 C, COLD 20 C): not at its setpoints within 60 s: THot 70.00 C is not within 0.5 K of 90.00 C"},
-        {"drifting 0.3 K/min", drifting, "step 1 (HOT 60 C, COLD 20 C): not at its setpoints within 60 s: dT and U were not shown steady"},
+        {"heater too weak", weakHeater, "step 2 (HOT 90 C, COLD 20 C): not at its setpoints within 60 s: THot 70.00 C is not within 0.5 K of 90.00 C", 1},
+        {"drifting 0.3 K/min", drifting, "step 1 (HOT 60 C, COLD 20 C): not at its setpoints within 60 s: dT and U were not shown steady", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -241,6 +271,7 @@
         const CampaignOutcome out = RunCampaign(bench, options, watch.stop, watch.Observer());
         EXPECT_EQ(out.end, CampaignEnd::Failed);
         EXPECT_THAT(out.failure, HasSubstr(c.message));
+        ExpectKeptSteps(out, watch, options.plan, c.stepsKept);
         // A failed campaign still puts the bench back in full.
         EXPECT_TRUE(out.restored) << out.restoreFailure;
         EXPECT_THAT(Tail(bench.Commands(), 5), ElementsAreArray(kRestoreFromRoomTemperature));
@@ -334,6 +365,59 @@
     }
 }
 
+TEST_F(CampaignFolder, CutShortInItsSecondStepItKeepsWhatWasMeasuredBefore) {
+    enum class Fault { None, LinkDown, Silent };
+    struct Case {
+        const char* why;
+        std::optional<CampaignPhase> stopAt;  // nullopt: the fault ends the campaign
+        Fault fault;
+        const char* failure;
+    };
+    const Case cases[] = {
+        {"stopped while reaching", CampaignPhase::Reaching, Fault::None, ""},
+        {"stopped while settling", CampaignPhase::Settling, Fault::None, ""},
+        {"stopped while sweeping", CampaignPhase::Sweeping, Fault::None, ""},
+        {"stopped with the link lost", CampaignPhase::LinkLost, Fault::LinkDown, ""},
+        {"link lost for good", std::nullopt, Fault::LinkDown,
+         "step 2 (HOT 90 C, COLD 20 C): the link to the board was lost for more than"},
+        {"silent for good", std::nullopt, Fault::Silent,
+         "step 2 (HOT 90 C, COLD 20 C): the board sent no telemetry for more than"},
+    };
+    // The first step sends six load commands, its five positions and the load off, so the ninth is
+    // the second step's third position: two of that step's points are taken by then.
+    const int faultAt = 9;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        std::filesystem::remove_all(dir_);  // each case starts with a fresh folder
+        FollowingBench bench;
+        if (c.fault == Fault::LinkDown) bench.DropLinkAtLoadCommand(faultAt, std::nullopt);
+        if (c.fault == Fault::Silent) bench.SilenceAtLoadCommand(faultAt, std::nullopt);
+        ResultFiles files;
+        ASSERT_TRUE(files.Open(dir_.string())) << files.Error();
+        CampaignOptions options = Options({{60, 20}, {90, 20}, {100, 20}});
+        options.linkLossLimit = std::chrono::milliseconds(1500);
+        options.reconnectWait = std::chrono::milliseconds(300);
+        Watch watch;
+        watch.stopAt = c.stopAt;
+        watch.stopFromStep = 1;
+        const CampaignOutcome out = RunCampaign(bench, options, watch.stop, watch.Observer(), &files);
+
+        EXPECT_EQ(out.end, c.stopAt ? CampaignEnd::Stopped : CampaignEnd::Failed) << out.failure;
+        EXPECT_EQ(watch.stop.load(), c.stopAt.has_value());
+        EXPECT_THAT(out.failure, HasSubstr(c.failure));
+        ExpectKeptSteps(out, watch, options.plan, 1);
+        // Nothing is measured after a stop, nor made of readings from before a fault.
+        EXPECT_EQ(watch.points.size(), c.fault == Fault::None ? watch.pointsWhenStopped : 7u);
+        // The files hold the header, the finished step's results and every point reported, those of
+        // the step cut short included.
+        EXPECT_EQ(Lines("results.csv").size(), 1u + 1u);
+        EXPECT_EQ(Lines("points.csv").size(), 1u + watch.points.size());
+        // The third step was never begun.
+        const auto commands = bench.Commands();
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), "30 0 , 100"), 0);
+    }
+}
+
 TEST(CampaignEngine, ALinkLostForLongerThanTheLimitEndsTheCampaign) {
     FollowingBench bench;
     // The link drops at the second load command and never comes back.
